The filmography test runs its matching rows over one ten-entry library. A case that needs other entries has to change that library, and this can alter the expected lists of the existing rows. Its movies also stand in ascending id order, apart from one repeated entry, so a match that sorted each credit's movies by id would go unnoticed.

Let a case state its own library. Use that to cover library order within a credit, an original title as the sole match, an original title equal to the title, one stream id under two names, and an empty library. The existing rows and their expected lists stay as they are.

The matching slot builds its library as a local constant, and the rows supply credits and expected ids but no movies. The opening comment already admits the cost: the rows depend on the order of that library, so an entry moved or added there changes their expected lists. If I add a movie "Der Pate" from 2010 with id 11, any row whose credit names that title and year gains a fifth id, although the behaviour under test is the same.

The fixed library also hides a weakness in what the rows can prove. Its entries run 1 to 8, then 6 again, then 10, and the "Der Pate" entries go from 2009 up to 2012 before the one without a year. For the credit "Der Pate" from 2010, the rule of one year's tolerance gives 1, 2, 3 and 5. A match that kept library order and a match that sorted its hits by id would both produce exactly that list. The final comparison checks order, but this data gives it nothing to tell those two apart.

I want a second data-driven slot, ownLibrary, whose rows carry a library column next to the credits and the expected ids. The obvious alternative is to add that column to the existing slot. Every existing row would then have to name the shared library, which is a lot of movement for rows that need nothing new. Treating an empty column as "use the shared library" would be worse, because an empty library is itself a case I want to state. A separate slot leaves the existing rows and their expected values alone.

Both slots need the same collection step, so the loop over filmography::match moves into a helper, listedIds, in the anonymous namespace. It takes the credits and the library, passes a default KidsFilter as the loop does today, and returns the stream ids in result order. Its parameter is written as QList<PersonMovieCredit> because the Credits alias is declared further down. The remark about order and repeats belongs with the helper, since it is now true of both slots. VodItemList becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for Credits.

The first new row closes the ordering gap. Its library holds "Heat" three times: id 3 from 1996, id 2 without a year, and id 1 from 1995. The credit is "Heat" from 1995, and all three entries pass, two by the year tolerance and one because its year is missing. The expected list is 3, 2, 1. Sorting by id or by ascending year would put id 1 before id 3, and preferring the exact year would put id 1 first, so each of those mistakes fails here.

Two rows deal with the original title. In the first, the credit is "The Bridge" from 1959 with the original title "Die Brücke", and the library has no entry called "The Bridge". It holds "Die Brücke" from 2008 as id 1 and from 1959 as id 2, so only id 2 is expected. That shows that the original title can match by itself and that the year still applies to it. In the second, title and original title are both "Heat", which is the natural situation for a film listed in its own language. The single library entry must appear once, even though both titles find it.

The fourth row concerns repeated ids. The declaration of match promises each stream id once, at its first match, and credits are taken in order. Here id 1 appears as "The Bridge" and again, after "Heat" with id 2, as "Die Brücke". The credits ask for "Die Brücke", "Heat" and "The Bridge" in that order, so the result must be 1, 2. If the later name of id 1 were dropped before matching, the result would be 2, 1, and if the repeat were not recognised across credits, id 1 would appear twice.

The last row passes an empty library and expects an empty list. It is the simplest boundary, and the fixed library cannot express it. I leave the kids filter at its default in every row. According to the declaration of match, age ratings come from the age-rating cache, so rows for a restricted profile would need that cache in a known state, and that is a separate matter from title and year matching.

Two comments need to follow. The opening one says that one slot runs everything over the same library, which stops being true, so it has to tell the two groups of rows apart. The list of entries in the data function should call its library the shared one, so that nobody reads it as applying to the new rows. The small libraries can reuse low ids such as 1 and 2, because each row is matched on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks which library movies are listed for the film credits of a person. Each data row gives a
- * list of credits and the stream ids expected, in order, and one slot runs the match over the same
- * ten-entry library. The rows depend on the order of that library, so an entry moved or added
- * there changes their expected lists.
+ * list of credits and the stream ids expected, in order. The rows of matching share one ten-entry
+ * library and depend on its order, so an entry moved or added there changes their expected lists.
+ * The rows of ownLibrary each bring a small library of their own.
  */
 #include "core/vod/filmography_rules.h"
 
@@ -28,10 +28,21 @@
     return PersonMovieCredit{title, original, year};
 }
 
+// The ids are collected in result order, so a comparison also fails on a wrong order or a
+// repeated movie.
+QList<int> listedIds(const QList<PersonMovieCredit> &credits, const VodItemList &library)
+{
+    QList<int> ids;
+    for (const auto &m : filmography::match(credits, library, KidsFilter()))
+        ids << m->streamId;
+    return ids;
+}
+
 } // namespace
 
 using Credits = QList<PersonMovieCredit>;
 Q_DECLARE_METATYPE(Credits)
+Q_DECLARE_METATYPE(VodItemList)
 
 class TestFilmography : public QObject {
     Q_OBJECT
@@ -40,7 +51,7 @@
     {
         QTest::addColumn<Credits>("credits");
         QTest::addColumn<QList<int>>("expected");
-        // Library (in this order): 1 "Der Pate" 2009, 2 "Der Pate" 2010,
+        // The shared library (in this order): 1 "Der Pate" 2009, 2 "Der Pate" 2010,
         // 3 "Der Pate" 2011, 4 "Der Pate" 2012, 5 "Der Pate" no year,
         // 6 "Die Brücke" 1959, 7 "The Bridge" 1959, 8 "Der Pate (2010) HD" 2010,
         // 9 "Die Brücke" 1959 again under id 6, 10 "Die Brücke" 1959.
@@ -69,12 +80,38 @@
                                   movie(5, "Der Pate", std::nullopt), movie(6, "Die Brücke", 1959),
                                   movie(7, "The Bridge", 1959),       movie(8, "Der Pate (2010) HD", 2010),
                                   movie(6, "Die Brücke", 1959),       movie(10, "Die Brücke", 1959)};
-        QList<int> got;
-        // The ids are collected in result order, so the comparison also fails on a wrong order or
-        // a repeated movie.
-        for (const auto &m : filmography::match(credits, library, KidsFilter()))
-            got << m->streamId;
-        QCOMPARE(got, expected);
+        QCOMPARE(listedIds(credits, library), expected);
+    }
+
+    void ownLibrary_data()
+    {
+        QTest::addColumn<Credits>("credits");
+        QTest::addColumn<VodItemList>("library");
+        QTest::addColumn<QList<int>>("expected");
+        // The ids run against the library order, so a result sorted by id or year fails.
+        QTest::newRow("library order within a credit")
+            << Credits{credit("Heat", 1995)}
+            << VodItemList{movie(3, "Heat", 1996), movie(2, "Heat", std::nullopt), movie(1, "Heat", 1995)}
+            << QList<int>{3, 2, 1};
+        QTest::newRow("original title alone, year still compared")
+            << Credits{credit("The Bridge", 1959, "Die Brücke")}
+            << VodItemList{movie(1, "Die Brücke", 2008), movie(2, "Die Brücke", 1959)} << QList<int>{2};
+        QTest::newRow("original title equal to the title")
+            << Credits{credit("Heat", 1995, "Heat")} << VodItemList{movie(1, "Heat", 1995)} << QList<int>{1};
+        // The first credit finds id 1 under its later name; the last one finds it again under the
+        // other name and adds nothing.
+        QTest::newRow("one id under two names, at its first match")
+            << Credits{credit("Die Brücke", 1959), credit("Heat", 1995), credit("The Bridge", 1959)}
+            << VodItemList{movie(1, "The Bridge", 1959), movie(2, "Heat", 1995), movie(1, "Die Brücke", 1959)}
+            << QList<int>{1, 2};
+        QTest::newRow("empty library") << Credits{credit("Heat", 1995)} << VodItemList{} << QList<int>{};
+    }
+    void ownLibrary()
+    {
+        QFETCH(Credits, credits);
+        QFETCH(VodItemList, library);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(listedIds(credits, library), expected);
     }
 };
 
